Reading an ImageMetadata block from JSON can leave the caller with data that matches no input. If a key is missing or a value is rejected, the target block has already taken the fields read before the failure. Separately, a BCD array with more entries than its field holds is cut to size without any error, so a malformed block passes as a good one. A failed read should leave the target block as it was, and an overlong array for either multi-byte BCD field should fail with an out_of_range error, as a short one does. Valid JSON must read as before.

from_json assigns straight into the caller's ImageMetadata, one field at a time in declaration order. Each readValue call can throw, and whatever was assigned before the throw stays. The comment above the function admits this: the exception leaves m with the earlier fields already overwritten. A caller that catches the exception and keeps using its block then holds a mixture of old and new fields, and nothing in the block marks it as such.

The second gap is in readBytes. Its comment promises an array of exactly N numbers, but it only says what happens to fewer. The JSON library fills a std::array by asking for the elements 0 to N-1, so a short array fails on the first missing index, while surplus entries are never looked at by that conversion. The range check does visit every entry, so a surplus 256.0 is rejected while a surplus 7 is dropped. Both gaps let a bad block be taken in part, so I treat them as one job: a block is taken whole or not at all.

Two inputs show the difference. Take a target whose wSize is 69 and a JSON object with wSize 70 and the string "x" for wVersion. At present wSize becomes 70 and then the wVersion read throws, so the caller is left with 70; afterwards the same exception is thrown and wSize is still 69. Now take bIMAGE_TIME_US_BCD given as [18, 52, 5, 7]. At present the field receives 18, 52 and 5 and the 7 disappears without an error; afterwards the read throws, with a message saying that bIMAGE_TIME_US_BCD must hold 3 numbers, but holds 4.

For the first gap I move the existing assignments into a file-local readFields and let from_json call it on a local ImageMetadata, which it copies to m once everything has been read. The struct consists of plain integers and byte arrays, so that last copy cannot throw. The alternative is to save m first and restore it in a catch block, but that needs more control flow for the same result and still changes the caller's block for a while. Renaming the target in each assignment would also work, but it would touch every field line for no gain.

The local block starts from the struct's default values, not from the caller's block. That is safe because every key is mandatory: if readFields returns, each field has been assigned from the JSON, and no default can slip through. If someone later makes a key optional, this choice has to be looked at again, because a skipped field would then take its default instead of keeping the caller's value.

For the length check I stay inside readBytes instead of changing the shared readers in JsonFields.h, because other records probably read fixed arrays through them and their behaviour is not in question here. The check comes after readValue, so a missing key, a wrong type, an out-of-range float and a short array all fail exactly as they do today. Only an array that would have been accepted and truncated meets the new error. I give it id 401, the library's id for a bad array index, so a wrong length has the same exception type and id in both directions. The message names the key and both counts.

The only input whose acceptance changes is the overlong array. The header documents these two fields as arrays of 4 and 3 numbers, and to_json writes them from the C arrays themselves, so JSON produced by this code always has the right length. wSize and wVersion are still taken as read, and I leave that alone.

A test should fill a block with recognisable values, read JSON that lacks bREADOUT_MODE, the last key, and check that the block equals its earlier copy. It should also give each BCD field one entry too many and expect out_of_range with id 401 and an unchanged target. A round trip through to_json and from_json should confirm that a valid block still compares equal.

@@ -2,15 +2,17 @@
  * Converts the packed camera metadata block to and from JSON objects and compares two blocks byte
  * by byte. to_json copies every field out of the packed struct by value and writes one key per
  * field, with the two multi-byte BCD fields as number arrays. from_json reads the same keys back
- * through the strict readers of JsonFields.h, so every key must be present. Arrays pass through
- * fixed-size std::array copies in both directions, since the packed C arrays are not handed to the
- * JSON library directly.
+ * through the strict readers of JsonFields.h, so every key must be present, and it changes the
+ * caller's block only once all of them have been read. Arrays pass through fixed-size std::array
+ * copies in both directions, since the packed C arrays are not handed to the JSON library
+ * directly.
  */
 #include "camera/ImageMetadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "camera/JsonFields.h"
 
@@ -27,13 +29,23 @@
   return result;
 }
 
-// Reads an array of exactly N numbers; fewer fail with the library's index error.
+// Reads an array of exactly N numbers. Fewer fail with the library's index error 401; more fail
+// with the same id, since the library itself would silently ignore the surplus entries.
 template <std::size_t N>
 void readBytes(const nlohmann::json& j, const char* key, uint8_t (&bytes)[N]) {
   // The range check runs on every entry, so a float such as 256.0 or -1.0 fails with error 406;
   // the values are then copied into the packed array element by element rather than bound by
   // reference.
   const auto values = detail::readValue<std::array<uint8_t, N>>(j, key);
+  // Here the value is known to be an array of at least N numbers.
+  const nlohmann::json& value = j.at(key);
+  if (value.size() > N) {
+    throw nlohmann::json::out_of_range::create(
+        401,
+        std::string(key) + " must hold " + std::to_string(N) + " numbers, but holds " +
+            std::to_string(value.size()),
+        &value);
+  }
   std::copy(values.begin(), values.end(), bytes);
 }
 
@@ -90,11 +102,13 @@
                      {"bREADOUT_MODE", unpacked(m.bREADOUT_MODE)}};
 }
 
-// Fields are assigned one by one in declaration order, so when a key is missing or a float value
-// lies outside its field's range, the exception leaves m with the earlier fields already
-// overwritten. wSize and wVersion are taken as read, with no check against 69; sSENSOR_TEMPERATURE
-// is the one signed field, so only it accepts a negative value such as -5.0.
-void from_json(const nlohmann::json& j, ImageMetadata& m) {
+namespace {
+
+// Fields are assigned one by one in declaration order, so an exception leaves m with the earlier
+// fields already overwritten; from_json therefore passes a local block. wSize and wVersion are
+// taken as read, with no check against 69; sSENSOR_TEMPERATURE is the one signed field, so only it
+// accepts a negative value such as -5.0.
+void readFields(const nlohmann::json& j, ImageMetadata& m) {
   using detail::readValue;
   m.wSize = readValue<uint16_t>(j, "wSize");
   m.wVersion = readValue<uint16_t>(j, "wVersion");
@@ -134,4 +148,14 @@
   m.bREADOUT_MODE = readValue<uint8_t>(j, "bREADOUT_MODE");
 }
 
+}  // namespace
+
+// All or nothing: m is assigned only after every field has been read, so when a key is missing or
+// a value is rejected, the exception leaves m as it was.
+void from_json(const nlohmann::json& j, ImageMetadata& m) {
+  ImageMetadata parsed;
+  readFields(j, parsed);
+  m = parsed;
+}
+
 }  // namespace vyk
